Reading the declared size of a JPEG misjudges a file with a marker that has no length field, 0x01 or a restart marker from 0xD0 to 0xD7, ahead of its frame header. The bytes of the next marker are taken for a segment length, so an otherwise readable picture is most likely refused. Such markers should be passed over, so that the declared size is still found.

The walk in ReadJpegSize starts at offset 2, reads four bytes at a time and, unless the second byte is a 0xFF fill byte, always takes the third and fourth bytes as a segment length. That holds for most JPEG markers, but not for 0x01 (TEM) or the restart markers 0xD0 to 0xD7. They consist of two bytes only, and the next marker follows directly. For them, BigEndian16(bytes + 2) turns the next marker into a length.

Take a file that begins FF D8 FF 01 FF C0 00 11. At offset 2 the marker is 0x01 and the length comes out as 0xFFC0, which is 65472. That passes the check for lengths below 2, so the walk probably jumps some 64 KB ahead, past the end of a small file or into arbitrary data of a larger one. With the new lines, 0x01 moves at to 4, where the marker is 0xC0 and the length is 0x0011, or 17. Likewise, FF D0 followed by FF E0 00 10 gives a length of 65504 today. Afterwards the walk passes over the restart marker and reads 16 for the 0xE0 segment.

I put the test for these markers into a small predicate, HasNoLength, beside the other helpers, and ask it before any length is read. Widening the fill byte branch would not do, because that branch advances by one byte and would land on the marker code instead of the next 0xFF. I also split the four-byte read into two reads of two bytes, so that the length is fetched only once the marker is known not to be one of these. For an ordinary segment the second read continues where the first one stopped, so the stream is again four bytes past at when the length is known, and whatever reads on from there finds the same position. A file that is cut off within the marker or the length still ends in false.

The end of image marker 0xD9 has no length either, but I leave it out of the predicate: nothing useful follows it, and passing over it would let the walk continue beyond the picture. The loop bound stays at 4096 steps, and every skipped marker uses up one step just as a fill byte does, so a long run of them still ends the walk. The comment on the bound names only fill bytes and has to mention these markers too.

This matters because several callers, such as the story panel and the scrapbook pages, refuse a picture whose header cannot be read. A test should place 0x01 directly before a frame header of known size, and do the same with 0xD0 and 0xD7 as the two ends of the restart range. It should also cover such a marker before an ordinary segment, and a file that ends right after one, which must still give false.

@@ -111,6 +111,13 @@
     return true;
 }
 
+// JPEG markers that consist of their two bytes alone: 0x01 (TEM) and the restart markers. The next
+// marker follows directly, without a length or data in between.
+bool HasNoLength(unsigned marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Reads and seeks of a seekable stream in the shape of a file's.
 class StreamReader
 {
@@ -133,17 +140,25 @@
     unsigned char bytes[9];
     // Skips the two-byte start marker that ReadPictureSize has already matched.
     wxFileOffset at = 2;
-    // Fill bytes count towards the bound as well, so a long run of them cannot keep the walk
-    // going.
+    // Fill bytes and markers without a length count towards the bound as well, so a long run of
+    // them cannot keep the walk going.
     for (int segments = 0; segments < 4096; ++segments) {
-        if (!file.Seek(at) || file.Read(bytes, 4) != 4 || bytes[0] != 0xFF)
+        if (!file.Seek(at) || file.Read(bytes, 2) != 2 || bytes[0] != 0xFF)
             return false;
         const unsigned marker = bytes[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        const unsigned length = BigEndian16(bytes + 2);
+        // Asked before the length is read: in FF 01 FF C0 the second marker would otherwise pass
+        // for a length of 65472.
+        if (HasNoLength(marker)) {
+            at += 2;
+            continue;
+        }
+        if (file.Read(bytes, 2) != 2)
+            return false;
+        const unsigned length = BigEndian16(bytes);
         if (length < 2)
             return false;
         // 0xC4, 0xC8 and 0xCC lie within the range of frame markers but do not start a frame.
